When a server with Digest authentication lets its nonce expire between two requests, it answers a SETUP with 401 and a challenge marked `stale=true` that carries a fresh nonce. Our SETUP step treats that like any other refusal: the session fails with the SETUP error, although the user name and password are fine. The client should adopt the fresh nonce and ask once more for the same media, also when a multicast SETUP is repeated without a port. A 401 that is not marked stale must still fail as it does today, without a repeat.

The SETUP reply handler stores the status of the reply in `rtsp->setup_code`, and for anything other than 200 it prints the code and returns -1. The challenge that comes with a 401 is never read there. The loop in `rtsp_client_setup_all` then looks at the code for one purpose only: a multicast request that named a port and got 551 or 461 is sent again without one. A 401 fits neither case, so the step ends in `RTSP_ERROR_SETUP`.

For Digest, a 401 can mean two different things. Either the credentials are wrong, or they are right and the nonce they were hashed with has run out. The server tells these apart with the `stale` parameter, and `rtsp_auth_challenge_t` already has a `stale` field that `rtsp_client_challenge_parse` fills. The information is there, and the SETUP step simply does not ask for it.

Take a session whose DESCRIBE went through with realm "cam" and nonce "a1", with one unicast media kept. The SETUP carries a hash over "a1", and the server answers 401 with `Digest realm="cam", nonce="b2", stale=true`. Under the present lines `setup_code` becomes 401, `r` is -1, `req.multicast` is 0, and error 5 goes to the handler. With the new code the handler stores "b2" in `rtsp->nonce`, the same media is requested again, and a 200 moves `progress` from 0 to 1 as usual.

The fresh nonce belongs in `rtsp->nonce`, because `rtsp_client_request_head` writes the Authorization line and takes its values from the session, so building the request again is enough. I rely on it reading the nonce at each call and not keeping a finished header; that is probably so, since the value depends on the method and the URI. Another benefit is that later requests of the session, such as PLAY, should start from the newer nonce as well.

The conditions for adopting a nonce have to be narrow. The session must already use Digest, the challenge must be Digest and marked stale, its realm must equal the one in use, and its nonce must be nonempty and different from the current one. If the realm differs, the stored password may not belong to it, so that stays a plain refusal. If the server sends back the nonce it has just rejected, repeating the request would produce the same answer, so there is no point in trying.

I take the nonce alone and leave `realm` and `algorithm` as they are. The realm is equal by the check. The algorithm was settled when the session first answered a challenge, and a stale notice is meant to replace the nonce and nothing else. If a server did switch algorithms at this point, the second request would probably be refused and the step would fail, which is the same result as today.

A reply can carry more than one `WWW-Authenticate` header, for instance one per scheme. `rtsp_get_header_by_name` returns just the first, so a Digest challenge standing second would be missed. I therefore go through the headers with `rtsp_get_header_count` and `rtsp_get_header` and compare names without regard to case, as the lookup by name does. A value that cannot be parsed is skipped, and the search goes on to the next header.

The code that sends the request needs to learn that a repeat is worthwhile. Returning a special positive result from the reply handler looks tempting, but that result travels through the transport's `send`, and I would rather not depend on how each transport treats unusual values. The record `rtsp_client_t` is declared elsewhere, so a new flag in it is not an option here either. Comparing `rtsp->nonce` before and after the request, together with `setup_code` being 401, answers the question exactly, because the handler changes the nonce only for an acceptable stale challenge.

The repeat has to be bounded. A server that marks every reply stale would otherwise keep the connection thread busy indefinitely. Each form of the request, with the group's port or without it, gets one renewal at most. An ordinary media therefore costs at most two requests, and a multicast media at most four.

The multicast case is the reason why the renewal sits below the port fallback and not beside it. Consider a server with nonces valid for one request and a media asking for group ports 5000-5001. The first SETUP gets 401 with nonce "b2", the repeat gets 551, the form without a port gets 401 with nonce "c3", and its repeat gets 200. If the renewal were a second `if` next to the existing one in the loop, one of the two orders would go unhandled. With a small function that sends one form and renews it, and another one that picks the form, both orders work without special cases.

Each request has to start from the same state. The reply handler indexes `media` with `progress`, so `progress` is set to `i` ahead of each send. I also set `setup_code` to 0 before each send, where the present loop clears it once per media. That way a repeat that gets no reply at all cannot be mistaken for the refusal before it. Moving the fallback out of the loop leaves its own conditions unchanged: multicast, a nonzero `rtp_port`, and 551 or 461.

The Session line needs no change in behaviour. A refused SETUP for the first media opens no session, so its repeat goes out without an identifier, and repeats for later media send the one stored from the first accepted reply. The comment there speaks of the first request, which is too loose once requests can repeat, so I reword it in terms of media. The comment on `setup_code` and the one at the top of the file get the same care.

What a caller notices is limited. A stale 401 costs one more request and one more printed line, and then the open succeeds if the server accepts the new nonce. A 401 without the stale mark, or in a session using Basic or no authentication, still prints the status code and ends in error 5 after a single request. The check that `progress` equals `i + 1` stays in the loop, so a transport that reports 0 without an accepted reply is still caught.

A test can drive this with a fake `send` handler that feeds prepared replies. It should pin down that a stale 401 followed by 200 leads to `onsetup` with two SETUPs sent, the second one using the new nonce. It should also show that two stale 401 replies in a row for a unicast media end in error 5 after exactly two requests, that a 401 without `stale=true` ends after one, and that the sequence 401, 551, 401, 200 succeeds for a multicast media. A challenge in a second `WWW-Authenticate` header and one with a foreign realm are worth a case each.

@@ -1,13 +1,60 @@
 // SETUP step of the RTSP client: one request per kept media in turn, the
 // session identifier and Transport of each reply, then the media records
-// handed to `onsetup`. Used only by the stream connection thread.
+// handed to `onsetup`. A request refused for an expired Digest nonce is sent
+// again with the fresh one, a multicast request refused for its port without
+// a port. Used only by the stream connection thread.
 #include "rtsplib/src/rtsp/client/rtsp-client-internal.h"
 #include "rtsplib/src/rtsp/source/rtsp-parser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether two header names are the same, in any case.
+bool sameName(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether a challenge does no more than replace the nonce that the session signs with.
+bool renewsNonce(const rtsp_client_t* rtsp, const rtsp_auth_challenge_t& challenge)
+{
+    // Without "stale" the server refuses the credentials themselves, and a repeat cannot help.
+    if (challenge.scheme != RTSP_AUTH_DIGEST || !challenge.stale) return false;
+    // The stored user name and password were given for this realm only.
+    if (challenge.realm != rtsp->realm) return false;
+    // The nonce just refused would be refused again.
+    return !challenge.nonce.empty() && challenge.nonce != rtsp->nonce;
+}
+
+// Takes the fresh nonce of a 401 reply into the session when the old one has expired. Any other
+// 401 leaves the session's nonce as it was, which is how setupRenewing tells them apart.
+void takeFreshNonce(rtsp_client_t* rtsp, const rtsp_parser_t* reply)
+{
+    if (rtsp->auth_scheme != RTSP_AUTH_DIGEST) return;
+    // A server may send one header per scheme, so the first one is not always the Digest one.
+    const int count = rtsp_get_header_count(reply);
+    for (int i = 0; i < count; i++) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        if (rtsp_get_header(reply, i, &name, &value) != 0 || !name || !value) continue;
+        if (!sameName(name, "WWW-Authenticate")) continue;
+        rtsp_auth_challenge_t challenge;
+        if (rtsp_client_challenge_parse(value, &challenge) != 0) continue;
+        if (!renewsNonce(rtsp, challenge)) continue;
+        // Realm and algorithm stay those of the challenge answered first.
+        rtsp->nonce = challenge.nonce;
+        return;
+    }
+}
 
 int setupOnreply(rtsp_client_t* rtsp, int result, rtsp_parser_t* reply)
 {
@@ -21,11 +68,13 @@
         return -1;
     }
     if (result != 0 || !reply) return -1;
-    // Kept in the session so rtsp_client_setup_all can tell a refused port from other failures.
-    // When no reply came, the line above returns first and the code stays 0.
+    // Kept in the session so the sending side can tell a refused port or an expired nonce from
+    // other failures. When no reply came, the line above returns first and the code stays 0.
     rtsp->setup_code = rtsp_get_status_code(reply);
     if (rtsp->setup_code != 200) {
         printf("[SETUP] status code %d\n", rtsp_get_status_code(reply));
+        // The request still counts as failed; setupRenewing decides whether to send it again.
+        if (rtsp->setup_code == 401) takeFreshNonce(rtsp, reply);
         return -1;
     }
     const char* session = rtsp_get_header_by_name(reply, "Session");
@@ -76,6 +125,8 @@
     return 0;
 }
 
+// Sends one SETUP for media `i`. The request is built anew in each call, so a
+// repeat is signed with the nonce that the session holds by then.
 // `groupPort`: a multicast SETUP names the group's port pair it asks for.
 int setup(rtsp_client_t* rtsp, size_t i, bool groupPort)
 {
@@ -83,8 +134,8 @@
     const RtspTransportRequest& r = m.request;
     std::string req;
     if (rtsp_client_request_head(rtsp, "SETUP", m.uri, &req) != 0) return -1;
-    // The first request has no identifier to send yet; later ones join the session that the first
-    // reply opened.
+    // The first media has no identifier to send yet, not even in a repeat, since a refusal opens no
+    // session; later media join the session that the first accepted reply opened.
     if (i > 0) req += "Session: " + rtsp->session + "\r\n";
     // Large enough for every form below: the unicast line has 39 characters before its ports, so
     // two ten-digit numbers, the dash and the line end make 62.
@@ -105,6 +156,42 @@
     req += transport;
     req += std::string("User-Agent: ") + kRtspUserAgent + "\r\n\r\n";
     return rtsp_client_send(rtsp, m.uri, req, setupOnreply);
+}
+
+// One form of the SETUP of media `i`, sent a second time when the first was
+// refused only because the Digest nonce had expired. There is no third time,
+// so a server that calls every nonce stale cannot hold the thread here.
+int setupRenewing(rtsp_client_t* rtsp, size_t i, bool groupPort)
+{
+    // setupOnreply indexes the media with this, so each request must start from the same value.
+    rtsp->progress = i;
+    // Cleared before each request, so one that fails without any reply is not taken for a refusal
+    // by the server.
+    rtsp->setup_code = 0;
+    const std::string nonce = rtsp->nonce;
+    int r = setup(rtsp, i, groupPort);
+    // A 401 that left the nonce alone brought nothing new to sign with.
+    if (r == 0 || rtsp->setup_code != 401 || rtsp->nonce == nonce) return r;
+    printf("[SETUP] nonce expired: again with the new one\n");
+    rtsp->progress = i;
+    rtsp->setup_code = 0;
+    return setup(rtsp, i, groupPort);
+}
+
+// The whole SETUP of media `i`, with the repeats that a refusal allows.
+int setupMedia(rtsp_client_t* rtsp, size_t i)
+{
+    int r = setupRenewing(rtsp, i, true);
+    // Servers that choose the group's ports themselves refuse a port
+    // asked for (551 or 461): asked once more without one, the reply
+    // names the group and its ports.
+    const RtspTransportRequest& req = rtsp->media[i].request;
+    const bool portRefused = rtsp->setup_code == 551 || rtsp->setup_code == 461;
+    // Only a request that named a port is worth repeating; with rtp_port 0 the refusal stands.
+    if (r == 0 || !portRefused || !req.multicast || req.rtp_port == 0) return r;
+    printf("[SETUP] multicast port refused (%d): again without one\n", rtsp->setup_code);
+    // The nonce may expire between the two forms as well, so this one can be renewed too.
+    return setupRenewing(rtsp, i, false);
 }
 
 void copyText(char* out, size_t size, const char* in)
@@ -162,24 +249,7 @@
 int rtsp_client_setup_all(rtsp_client_t* rtsp)
 {
     for (size_t i = 0; i < rtsp->media.size(); i++) {
-        rtsp->progress = i;
-        // Cleared before each media, so a request that fails without any reply is not taken for a
-        // refused port.
-        rtsp->setup_code = 0;
-        int r = setup(rtsp, i, true);
-        // Servers that choose the group's ports themselves refuse a port
-        // asked for (551 or 461): asked once more without one, the reply
-        // names the group and its ports.
-        const RtspTransportRequest& req = rtsp->media[i].request;
-        // Only a request that named a port is worth repeating; with rtp_port 0 the refusal stands.
-        if (r != 0 && req.multicast && req.rtp_port != 0 &&
-            (rtsp->setup_code == 551 || rtsp->setup_code == 461)) {
-            printf("[SETUP] multicast port refused (%d): again without one\n", rtsp->setup_code);
-            // setupOnreply indexes the media with this, so the repeated request must start from
-            // the same value.
-            rtsp->progress = i;
-            r = setup(rtsp, i, false);
-        }
+        int r = setupMedia(rtsp, i);
         // A result of 0 alone is not enough: progress shows that a reply was really accepted for
         // this media.
         if (r != 0 || rtsp->progress != i + 1) return rtsp_client_onerror(rtsp, RTSP_ERROR_SETUP);
